The tests for what a segment becomes before it is sent mostly use comfortable values, so a mistake right at a limit could slip through. Please cover the edges: WAV header sizes where a size field carries into its next byte, samples just inside full scale and around one PCM step, Base64 length and padding over a run of input lengths, each byte value other than "=" as a Base64 character, and context prompts at and just past the 300 and 800 character limits. The empty segment should have its complete header checked too. Existing checks must stay as they are.

I start from what these tests are for. They pin the exact bytes and text that a segment turns into, and mistakes in this kind of code gather at boundaries: a size field that needs another byte, a sample next to full scale, a Base64 group that is not full, a context one character over its limit. The present cases name the rules well, but several of them sit some distance from the point where the behaviour switches. I want cases on both sides of those points.

The WAV header shows this first. The one-second case encodes 16000 samples, and the empty case looks only at the RIFF size, the data size and the total length of 44 bytes. An empty segment whose channel count or sample rate came out wrong would still pass its own test. Two sample counts also say little about how the size fields grow, because a defect in carrying from one byte to the next shows only at particular lengths.

The carries are easy to place. The RIFF size is 36 plus two bytes per sample, so 109 samples give 254 and 110 samples give 256, which needs the second byte. The data size reaches 256 at 128 samples. The carry into the third byte comes at 32750 samples for the RIFF size, since 36 + 65500 is 65536, and at 32768 samples for the data size. I take the count on each side of these four points and add a segment of one sample.

For the checks themselves I prefer a helper that reads little-endian fields and another that checks the complete header against a sample count. The alternative is a 44-byte table for each length, as the one-second test has, but nine such tables would be hard to review. I leave that byte-exact test alone, because its header comparison does not depend on any reading code in the test and so guards against a mistake in my helper. The empty segment calls the same header check with zero samples, next to its literal comparisons.

The header alone could be right while the data block is short or shifted. In the new length test every sample is therefore silent except the last, which is 1.0 and must read back as 32767. With one sample, the first and the last are the same, and the check still holds. The total file length is asserted before any field is read, so a truncated result stops the helper instead of leading it past the end of the string.

The sample conversion has the same distance problem. The table has 1.0 and 1.5, which both give 32767, and 2e-5, which gives 0. Nothing there separates a value barely below full scale from full scale itself, and no row has a result of plus or minus one. A conversion that rounded very large values up to 32767 could agree with the rows at 1.0 and above.

The largest float below 1 is 1 minus 2^-24. Scaled by 32767 it is about 32766.998, so truncation gives 32766, whereas rounding would give 32767. I checked that this does not depend on the precision of the multiplication: floats near 32767 are 2^-9 apart, and the product still lands below 32767 in single precision. The next float above 1 clamps and gives 32767. Together these two inputs fix the upper edge, and their negatives fix the lower one.

Around zero I use powers of two, because their products with 32767 are exact in a float. For 2^-14 the product is about 1.99994, which truncates to 1, and for 2^-15 it is about 0.99997, which truncates to 0. Rounding to nearest would give 2 and 1, so both inputs expose it. A decimal such as 1/32767 would be a poor choice, since its own rounding decides whether the product reaches 1. I also add the largest finite float in both signs, which must clamp like the infinities.

These rows belong in the existing table, not in a separate test. The loop over that table already feeds each input both to the direct conversion and into an encoded file, so every new row gets both checks without more code.

For Base64, the round trip of 777 samples covers one long input, but a round trip says little about the shape of the text. I add a walk over byte counts from 0 to 100. Each started group of three bytes must give four characters, and the first "=" must stand exactly where the padding begins. For example, 4 bytes give 8 characters with two "=" at the end, and 5 bytes give 8 characters with one. At 100 bytes the text has 136 characters, which is long enough to show an encoder that breaks lines at 76.

The malformed list names particular bad texts, and the rule behind it is wider: the decoder's contract is nullopt for any character outside the standard alphabet. I put each byte value in turn at each of the four positions of "Zm9v" and expect a result exactly when that byte is in the alphabet. This includes NUL, which a list of C strings cannot carry, and the bytes above 0x7F. When the text decodes, encoding the result must give the same text back, so two alphabet characters cannot share a value unnoticed.

I leave "=" out of that walk deliberately. Whether it is acceptable depends on its position, and "Zm9=" has leftover bits that are not zero. The decoder's contract does not say how such bits are treated, so an expectation there would be my invention. The malformed cases with misplaced padding remain the right place for that character.

In the prompt table, 300 characters are kept whole, but the first length that must be cut is 301. Adding "xx" to 60 words gives that length: the last 300 characters start with "001", the rest of "w001", so the tail must begin at "w002". A second context of 301 characters puts the cut directly before a space, and the 299-letter word after it must survive whole. A third mixes "é" and "ü" with a space between them, so that word alignment and counting in characters are tested together.

The 800 limit needs the same treatment. Today the long prefix is 900 characters, well past any cut. Beside a tail of 100, the room is 800 - 1 - 100 = 699, so a 699-character prefix must stay whole and a 700-character one must lose its last character. Alone, 800 characters stay and 801 become 800. Finally, a 400-letter context with the 900-character prefix applies both limits at once: 499 letters of prefix, one space and 300 letters of tail. I avoid a prefix that would be cut next to white space, because the stated rules do not settle whether the remainder is trimmed again.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.h"
@@ -21,6 +24,32 @@
 std::int16_t sample_at(const std::string& wav, std::size_t index) {
   std::size_t at = kWavHeaderBytes + 2 * index;
   return static_cast<std::int16_t>(static_cast<unsigned char>(wav[at]) | static_cast<unsigned char>(wav[at + 1]) << 8);
+}
+
+// Reads the unsigned little-endian header field of `width` bytes that starts at byte `at`.
+std::uint32_t field_at(const std::string& wav, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Checks the file length and every header field of a segment of `samples` samples.
+void expect_header(const std::string& wav, std::size_t samples) {
+  ASSERT_EQ(wav.size(), 44u + 2u * samples);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(field_at(wav, 4, 4), 36u + 2u * samples);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(field_at(wav, 16, 4), 16u);     // format block size
+  EXPECT_EQ(field_at(wav, 20, 2), 1u);      // PCM
+  EXPECT_EQ(field_at(wav, 22, 2), 1u);      // one channel
+  EXPECT_EQ(field_at(wav, 24, 4), 16000u);  // samples per second
+  EXPECT_EQ(field_at(wav, 28, 4), 32000u);  // bytes per second
+  EXPECT_EQ(field_at(wav, 32, 2), 2u);      // frame size
+  EXPECT_EQ(field_at(wav, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(field_at(wav, 40, 4), 2u * samples);
 }
 
 TEST(WavEncoding, OneSecondSegmentHasTheExactHeader) {
@@ -52,6 +81,22 @@
   // With no samples, the RIFF size is 44 - 8 = 36 and the data size is zero.
   EXPECT_EQ(wav.substr(4, 4), std::string("\x24\0\0\0", 4));
   EXPECT_EQ(wav.substr(40, 4), std::string("\0\0\0\0", 4));
+  expect_header(wav, 0);
+}
+
+TEST(WavEncoding, HeaderSizesCarryIntoTheNextByte) {
+  // The RIFF size, 36 + 2n, reaches 256 at 110 samples and 65 536 at 32 750. The data size, 2n,
+  // reaches them at 128 and 32 768. Each of these counts is taken together with the one before it.
+  for (std::size_t count : {1u, 109u, 110u, 127u, 128u, 32749u, 32750u, 32767u, 32768u}) {
+    SCOPED_TRACE(count);
+    // Only the last sample is not silent, so a short or shifted data block is noticed.
+    std::vector<float> samples(count, 0.0f);
+    samples.back() = 1.0f;
+    std::string wav = encode_wav(samples);
+    ASSERT_EQ(wav.size(), 44u + 2u * count);
+    expect_header(wav, count);
+    EXPECT_EQ(sample_at(wav, count - 1), 32767);
+  }
 }
 
 TEST(WavEncoding, SamplesAreClampedScaledAndTruncatedTowardZero) {
@@ -62,6 +107,19 @@
   const std::vector<std::pair<float, std::int16_t>> cases = {
       {1.0f, 32767}, {-1.0f, -32767}, {1.5f, 32767}, {0.5f, 16383}, {-0.5f, -16383}, {-1.5f, -32767},
       {0.0f, 0},     {2e-5f, 0},      {-2e-5f, 0},   {inf, 32767},  {-inf, -32767},  {std::nanf(""), 0},
+      // The floats next to 1: the one below gives about 32 766.998, the one above is clamped.
+      {std::nextafter(1.0f, 0.0f), 32766},
+      {std::nextafter(-1.0f, 0.0f), -32766},
+      {std::nextafter(1.0f, 2.0f), 32767},
+      {std::nextafter(-1.0f, -2.0f), -32767},
+      // 2^-14 gives about 1.99994 and 2^-15 about 0.99997; rounding would make them 2 and 1.
+      {0x1p-14f, 1},
+      {-0x1p-14f, -1},
+      {0x1p-15f, 0},
+      {-0x1p-15f, 0},
+      // The largest finite values clamp like the infinities.
+      {std::numeric_limits<float>::max(), 32767},
+      {std::numeric_limits<float>::lowest(), -32767},
   };
   std::vector<float> samples;
   for (const auto& [in, out] : cases) samples.push_back(in);
@@ -110,6 +168,39 @@
             encode_wav(std::vector<float>(777, -0.3f)));
 }
 
+TEST(Base64, LengthAndPaddingFollowTheByteCount) {
+  // Each started group of three bytes gives four characters, and "=" stands for each byte missing
+  // from the last group. 100 bytes give 136 characters, so a line break at 76 would be noticed.
+  for (std::size_t n = 0; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    const std::string bytes(n, '\xff');
+    const std::string text = base64::encode(bytes);
+    const std::size_t padding = (3 - n % 3) % 3;
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding);
+    EXPECT_EQ(base64::decode(text), bytes);
+  }
+}
+
+TEST(Base64, OnlyTheStandardAlphabetDecodes) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int b = 0; b < 256; ++b) {
+    // Whether "=" is allowed depends on where it stands; the malformed cases cover it.
+    if (b == '=') continue;
+    for (std::size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE(fmt::format("byte {} at position {}", b, at));
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(b);
+      auto bytes = base64::decode(text);
+      EXPECT_EQ(bytes.has_value(), alphabet.find(text[at]) != std::string_view::npos);
+      if (bytes) {
+        // Encoding gives the same text back, so no two characters share a value.
+        EXPECT_EQ(base64::encode(*bytes), text);
+      }
+    }
+  }
+}
+
 TEST(Base64, MalformedTextDoesNotDecode) {
   // Decoding refuses wrong padding, missing padding, text after padding, a line break, a space and
   // the URL-safe characters "-" and "_".
@@ -160,6 +251,10 @@
   // 300 with no space to cut at.
   const std::string exactly_300 = words(60).substr(0, 299) + "x";
   ASSERT_EQ(exactly_300.size(), 300u);
+  // With one character more, the last 300 begin with "001", the rest of a cut word, so the tail
+  // starts at "w002", five characters in.
+  const std::string one_over_300 = words(60) + "xx";
+  ASSERT_EQ(one_over_300.size(), 301u);
 
   // The prompt keeps at most 800 characters. The context tail gets up to 300, and the trimmed
   // prefix fills what is left after one joining space; for example, 900 p's and 100 t's give 699 +
@@ -178,6 +273,19 @@
       {"a long prefix alone is cut at 800", "", long_prefix, long_prefix.substr(0, 800)},
       {"characters, not bytes", repeat("é", 100), repeat("ü", 900), repeat("ü", 699) + " " + repeat("é", 100)},
       {"a long multi-byte word keeps its last 300 characters", repeat("é", 400), "", repeat("é", 300)},
+      {"301 characters lose the cut first word", one_over_300, "", one_over_300.substr(5)},
+      {"a cut right before a space keeps the next word whole", "y " + repeat("z", 299), "", repeat("z", 299)},
+      // 351 characters: the last 300 are 49 of the "é", the space and the 250 "ü".
+      {"a multi-byte tail is word-aligned", repeat("é", 100) + " " + repeat("ü", 250), "", repeat("ü", 250)},
+      // Beside a tail of 100 there is room for 800 - 1 - 100 = 699 characters of prefix.
+      {"a prefix that just fits beside the tail is kept whole", hundred, repeat("p", 699),
+       repeat("p", 699) + " " + hundred},
+      {"a prefix one character too long loses that one", hundred, repeat("p", 700), repeat("p", 699) + " " + hundred},
+      {"a prefix of 800 alone is kept whole", "", repeat("p", 800), repeat("p", 800)},
+      {"a prefix of 801 alone loses one character", "", repeat("p", 801), repeat("p", 800)},
+      // Both limits at once: 800 - 1 - 300 = 499.
+      {"a full tail leaves 499 characters of prefix", repeat("x", 400), long_prefix,
+       repeat("p", 499) + " " + repeat("x", 300)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
